`ReadControlVersion` passes the text registered under a control's `InprocServer32` key to the version lookup exactly as it stands. If that text is a `REG_EXPAND_SZ` value such as `%SystemRoot%\System32\sample.ocx`, or a path in double quotes, it does not name a file, and an installed control is treated as if its version could not be read. The probe should find the file in both cases, so that detectors report the version of a control that is really there. Plain paths must work as before, and `ReadText` must keep returning the stored text unchanged.

`ReadControlVersion` opens `CLSID\...\InprocServer32` under `HKEY_CLASSES_ROOT`, reads the default value with `ReadText` and hands the result straight to `ReadFileVersion`. This assumes that the registry text already is a file path. For a plain `REG_SZ` path the assumption holds, but the registry allows two other common spellings for which it does not.

The first is `REG_EXPAND_SZ`. That type says that the text contains environment variables which the reader is expected to replace. `ReadText` accepts the type alongside `REG_SZ` but returns only the characters, so its caller can no longer tell which type was stored. The version lookup then looks for a file whose path literally starts with something like `%SystemRoot%`.

The second is a path in double quotes, a habit that comes from command lines, where a path with spaces needs them. A quote cannot be part of a Windows file name, so the quoted text is not a usable path either. In both cases the control is registered properly, yet the probe returns false. The two detectors that ask for a control's version give up at that point.

The obvious shortcut is to expand inside `ReadText`, but I do not want that. Other detectors use it for display versions, product names and install folders, and its contract is the stored value up to its first NUL. Expanding there would change results for callers that did not ask for it. The interpretation belongs in `ReadControlVersion`, the one place here that knows the text is meant to be a file.

What `ReadControlVersion` lacks is the value's type. Querying the type separately would mean a second registry call, and the value could change between the two calls. Instead, I move the body of `ReadText` into an internal `QueryText` that also reports through `expandable` whether the type was `REG_EXPAND_SZ`. `ReadText` becomes a thin wrapper that discards the flag, with its signature and results unchanged. Both success paths, the small buffer and the allocated one, have to set the flag; otherwise a long path would be treated differently from a short one.

Expansion must depend on that type and not on the presence of a percent sign. A percent sign is legal in a file name, so a `REG_SZ` path to a folder called `100%OS%` means exactly those characters. Expanding it would break a path that is correct today. Only a value stored as `REG_EXPAND_SZ` therefore goes through `ExpandVariables`.

`ExpandVariables` uses `ExpandEnvironmentStringsW`, which returns the number of characters needed, including the terminating NUL, or zero on failure. I start with a buffer of `MAX_PATH` characters, which is 260, and that should be enough for nearly every path. If the function asks for more, the buffer grows to the requested size and the call is made once more. A second result that still does not fit means that the environment changed in between, and the helper returns false.

The expanded text needs an upper bound too, because a short text can name a variable with a long value. `kMaxTextBytes` already caps registry text at 64 KiB, so I apply the same limit to the expansion, which comes to 32768 characters with the NUL. Beyond that the buffer does not grow and the helper reports failure. An unknown variable is not an error for the Windows function, which leaves it as written. The file lookup then fails just as it does now.

For quotes, `Unquoted` returns the text between a leading quote and the next one. Text that does not start with a quote comes back as it is, and so does text whose quote never closes, since guessing where such a path ends would be unsafe. I remove the quotes after the expansion, so that `"%ProgramFiles%\Sample\sample.ocx"` works, and so does a text that is nothing but a variable whose value is itself quoted. An empty pair of quotes gives an empty path, which goes to `ReadFileVersion` just as an empty registry value already does.

Take a `REG_EXPAND_SZ` value `%SystemRoot%\System32\sample.ocx` on a machine where `SystemRoot` is `C:\Windows`. Today `file` holds the text with the percent signs, `ReadFileVersion` is asked about that name and the probe returns false. With the new code `expandable` is true, `ExpandEnvironmentStringsW` reports 31 characters, which fit the first buffer, and `file` becomes `C:\Windows\System32\sample.ocx`. If that file has a version resource, its version is returned.

Now take a `REG_SZ` value `"C:\Controls\sample.ocx"`, quotes included. Today the quotes travel along into the file lookup, which fails. With the new code `expandable` is false, so no variable is touched. `Unquoted` finds the closing quote at index 23 and returns the 22 characters before it, `C:\Controls\sample.ocx`. The same path stored without quotes passes through both steps unchanged and reaches `ReadFileVersion` as it does now.

The failure behaviour stays simple. A missing key, a value of another type or a failed expansion each return false before `version` is passed on to anything, so the caller's version is not touched on those paths. The comment at the top of the source describes the control probe as a chain of two other helpers, which is no longer the full story, so it has to mention the step that turns the text into a path.

A test can register a made-up class identifier for the current user and point its `InprocServer32` default value at a system library. It should check that the plain path, the `%SystemRoot%` form stored as `REG_EXPAND_SZ`, the quoted form, and a form that is both quoted and expandable all give the version that `ReadFileVersion` returns for the real path. The `%SystemRoot%` form stored as `REG_SZ` should still fail. A further case should read an expandable value through `ReadText` and expect the percent signs to be intact, once with a short text and once with one above 128 characters, so that both read paths are covered.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about installed software from version resources, loadable libraries, the
- * registry and COM registration. The helpers report failure as false, and the control probe chains
- * two of the others: registry text gives the file, and the file gives the version.
+ * registry and COM registration. The helpers report failure as false. The control probe works in
+ * three steps: the registry gives a text, the text is turned into a file path (variables expanded,
+ * quotes taken off), and the file gives the version.
  */
 #include "common/system/zn_soft_probe.h"
 
@@ -17,7 +18,35 @@
 namespace soft_probe {
 
 namespace {
+// The limit for a text read from the registry, and for the same text once its variables are expanded.
 const DWORD kMaxTextBytes = 64 * 1024;
+
+// Replaces each %NAME% in `text` with the value from this process's environment; an unknown
+// variable stays as written. On failure `text` is untouched.
+bool ExpandVariables(std::wstring& text) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  // The returned count includes the terminating NUL; zero means failure.
+  DWORD needed =
+      ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (needed > buffer.size() && needed <= kMaxTextBytes / sizeof(wchar_t)) {
+    buffer.assign(needed, L'\0');
+    needed =
+        ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // Still too long: above the limit, or the environment changed between the two calls.
+  if (needed == 0 || needed > buffer.size()) return false;
+  text.assign(buffer.data());
+  return true;
+}
+
+// The part between the quotes when `text` starts with a quoted path. Any other text, also one
+// whose quote never closes, comes back as it is.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.empty() || text[0] != L'"') return text;
+  const std::wstring::size_type end = text.find(L'"', 1);
+  if (end == std::wstring::npos) return text;
+  return text.substr(1, end - 1);
+}
 }  // namespace
 
 // Each 32-bit half holds two 16-bit numbers: a high part of 0x00040007 gives major 4 and minor 7.
@@ -65,7 +94,11 @@
   return true;
 }
 
-bool ReadText(ZNRegFile& key, const wchar_t* name, std::wstring& value) {
+namespace {
+
+// The work behind ReadText. `expandable` tells a REG_EXPAND_SZ value from a REG_SZ one; the text
+// itself is never expanded here. Both results are set on success only.
+bool QueryText(ZNRegFile& key, const wchar_t* name, std::wstring& value, bool& expandable) {
   if (key.GetKey() == nullptr) return false;
   // Most values fit a small buffer: one query instead of a size query and a
   // read. Two NULs more than the data always follow it, so an unterminated
@@ -78,6 +111,7 @@
   if (result == ERROR_SUCCESS) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     value.assign(small);
+    expandable = type == REG_EXPAND_SZ;
     return true;
   }
   // ERROR_MORE_DATA also delivers the needed size and the type, so both are checked before
@@ -94,15 +128,31 @@
     return false;
   }
   value.assign(buffer.data());
+  expandable = type == REG_EXPAND_SZ;
   return true;
+}
+
+}  // namespace
+
+// Returns the text as stored: what its variables mean is the caller's business.
+bool ReadText(ZNRegFile& key, const wchar_t* name, std::wstring& value) {
+  bool expandable = false;
+  return QueryText(key, name, value, expandable);
 }
 
 bool ReadControlVersion(const wchar_t* clsid, ZNSoftVersion& version) {
   ZNRegFile control;
   std::wstring file;
-  return control.OpenKey(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32").c_str(),
-                         KEY_QUERY_VALUE, false) &&
-         ReadText(control, nullptr, file) && ReadFileVersion(file, version);
+  bool expandable = false;
+  if (!control.OpenKey(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32").c_str(),
+                       KEY_QUERY_VALUE, false) ||
+      !QueryText(control, nullptr, file, expandable)) {
+    return false;
+  }
+  // Only the value's type asks for expansion: in a REG_SZ path a percent sign is part of the name.
+  if (expandable && !ExpandVariables(file)) return false;
+  // The quotes go last, so a variable may stand inside them or bring them along.
+  return ReadFileVersion(Unquoted(file), version);
 }
 
 bool ProgIdRegistered(const wchar_t* progId) {
